Several checks in the codec fuzz target spell out the same steps. Two compress with zlib by hand, two replace an empty plain input with one zero byte, three pair the guard test with a test of the produced count, and two compare an accepted stream with zlib in three parts. A correction to one copy can easily miss the other. Please let the checks share these steps, so that each check shows mainly what is special to it. Every verdict and message must stay the same, and so must the order of the input draws, because existing inputs depend on it.

The checks in this target have much the same shape: draw something from the input, run a codec, in most of them into a `Guarded` buffer, and compare the outcome with zlib or, for LZ4, with the plain bytes. The parts that differ are short, but each check also writes out the common parts itself. That is the awkwardness I want to remove, without changing what any check decides.

The clearest repetition is the call to `compress2`. Both `someStream` and `yieldsAllOfACutStream` size a vector with `compressBound`, put its size into a `uLongf`, call `compress2` and shrink the vector. Only the level differs: one draws it with `input.below(10)` and the other passes 1. I move this into `compressByZlib`, which takes the plain bytes and the level and returns the stream already cut to the size that `compress2` reported.

The second repetition concerns plain input. `compresses` and `lz4RoundTrip` both call `somePlain` and then push a zero byte if the result is empty. `lz4CompressBlock` requires a count other than 0, so the rule belongs with the function that supplies the bytes. Once `somePlain` guarantees at least one byte, neither caller has to remember the rule.

The third repetition is the question of whether a codec kept to its room. `decompresses`, `judgeCompressed` and `lz4RoundTrip` each combine `untouched()` with a comparison of the reported count against the capacity. `Guarded` knows both the guards and its own size, so a member called `keepsTo` can answer this from the count alone. `judgeCompressed` then no longer needs `size()`, and I remove that accessor, because an unused member of a class that is local to this file might only draw a compiler warning.

The fourth is the comparison with zlib. `judgeStrict` and `decompresses` both require that zlib completes the stream, that the consumed counts are equal and that the produced bytes are equal. I put the three conditions into a function called `agrees`. It is a template because the two results have different types, `InflatedStream` and `CodecResult`, although both have `consumed` and `produced`. The alternative is to pass the two counts separately, but both are `std::size_t`, so a caller could swap them and the compiler would say nothing.

For the byte comparison itself I add `holds` to `Guarded`. At present the checks call `first`, which copies the output into a new vector only to compare it. `holds` compares in place, and it tests the count against both the capacity and the expected length before it looks at any byte. It therefore has no precondition, whereas `first` leaves the check of the count to its callers. `first` stays for the places that need a vector, such as the argument of `checkFits` in `decompresses`.

The order of the draws is the constraint that needs most care, since it decides what each input byte means. In `someStream` the plain bytes are drawn first and the level second. In the new form `plain` is still initialised in its own statement, and the level is drawn afterwards as an argument of `compressByZlib`. The expression `1 + input.below(kMostCapacity)` moves into `someSize`, which makes exactly the same single call to `below`. `someStream` keeps its plain `input.below(kMostCapacity)`, because there a length of 0 is allowed.

An example shows that the empty case is preserved. Suppose that in `lz4RoundTrip` the capacity and the mode have been drawn and one byte with the value 1 is left. `input.below(2)` gives 1, so `somePlain` takes `input.rest()`, which is empty. Today `somePlain` returns the empty vector and the caller pushes a zero, so `plain` is one zero byte. In the new form `somePlain` pushes that zero itself and the caller receives the same single byte. The push consumes no input in either form.

The cut in `yieldsAllOfACutStream` can also become simpler. It takes `std::min` of `input.below(size)` and `size - 1`, but `Input::below` returns its value modulo the bound, so the result can never exceed `size - 1`. Take a stream of 20 bytes and a drawn byte of 45. The remainder is 5, the minimum of 5 and 19 is 5, and 15 bytes stay. Without `std::min` the cut is still 5 and 15 bytes still stay. The message that reports `cut` is therefore the same as well.

In `lz4RoundTrip` the casts to `char*` hide the logic. The function names `dest` and `again` only to hold cast pointers into `Guarded` buffers, and it casts a third time for `any`. An accessor `chars()` on `Guarded` replaces all three. The cast of `plain.data()` stays in `source`, because `plain` is an ordinary vector and the pointer is used twice.

The comparison after the LZ4 round trip fits `holds` directly. Today the check first compares the length returned by `decompressBlock` with `plain.size()` and then compares the bytes. If I pass that length as the count, `holds` tests both. For a damaged block `decompressBlock` returns a negative code widened to a value above `INT_MAX`, which is larger than the capacity of `back`, so `holds` gives false and the message is the same. When `size` is 0 the round trip is still skipped.

I leave two neighbouring conditions as they are. The last return of `lz4RoundTrip` also accepts a count that is negative when read as signed, and that is a different rule from the one in `keepsTo`. `judgeStrict` calls `untouched()` before it looks at the optional result, since a refusal carries no count, and that order has to stay. Folding either into `keepsTo` would mean another parameter or a changed meaning.

`inflatesToNew` names the range from `made` to `made + size` twice, once for `std::equal` and once for `checkFits`. Building one `Bytes` from the range lets both comparisons use it, and comparing two vectors covers the length as the four-iterator `std::equal` does. It costs one copy on runs where zlib agrees, which is small beside the inflating. The comment there explains `std::equal`, so it has to change with the code. I do not wrap the endings that return either an empty string or a complaint, because they read well already and a wrapper would build the complaint even on success.

No new test case is needed, since this is the test program and its verdicts do not change. What is worth confirming is that a saved corpus, if there is one, gives the same verdicts before and after, above all for inputs that run out early, where `below` returns 0. The target should also build without warnings, because `agrees` is instantiated with two result types and `compressBlock` of `zlibCompressBlock` takes a non-const pointer, so `plain` in `compresses` must remain non-const.

@@ -39,7 +39,16 @@
   // exactly size bytes of room and any write into the 16 bytes after them changes a guard.
   explicit Guarded(std::size_t size) : size_(size), bytes_(size + kGuards, kGuard) {}
   unsigned char* data() noexcept { return bytes_.data(); }
-  std::size_t size() const noexcept { return size_; }
+  // The same room for the LZ4 calls, which take char.
+  char* chars() noexcept { return reinterpret_cast<char*>(bytes_.data()); }
+  // Returns: whether the code under test kept to its room, which takes both: no guard has changed,
+  // and the count that it reports as produced is within the capacity.
+  bool keepsTo(std::size_t produced) const { return untouched() && produced <= size_; }
+  // Returns: whether the first count bytes are the expected ones and no others. Unlike first, this
+  // takes any count; one beyond the capacity is never right.
+  bool holds(std::size_t count, const Bytes& expected) const {
+    return count <= size_ && count == expected.size() && std::equal(expected.begin(), expected.end(), bytes_.begin());
+  }
   // Only writes that change a guard byte are seen here; a stray write that happens to store kGuard
   // itself goes unnoticed.
   bool untouched() const {
@@ -99,6 +108,25 @@
   return told == adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
 }
 
+// Returns: whether a stream came out as zlib has it: finished, with the same count consumed and the
+// same bytes produced. Result is what one of the project's inflaters reports.
+template <typename Result>
+bool agrees(const Result& result, const Guarded& dest, const Inflated& expected) {
+  return expected.complete && result.consumed == expected.consumed && dest.holds(result.produced, expected.bytes);
+}
+
+// One compress2 call into a buffer of zlib's worst case, cut to what the call produced.
+Bytes compressByZlib(const Bytes& plain, int level) {
+  Bytes stream(compressBound(static_cast<uLong>(plain.size())));
+  uLongf size = stream.size();
+  compress2(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
+  stream.resize(size);
+  return stream;
+}
+
+// Returns: a count from 1 to kMostCapacity, by one draw.
+std::size_t someSize(Input& input) { return 1 + input.below(kMostCapacity); }
+
 // A stream from the input: its bytes as they are, or a sound one that was damaged.
 Bytes someStream(Input& input) {
   // Half of the streams are the raw rest of the input. The other half compress up to kMostCapacity
@@ -108,10 +136,7 @@
     return input.rest();
   }
   const Bytes plain = input.bytes(input.below(kMostCapacity));
-  Bytes stream(compressBound(static_cast<uLong>(plain.size())));
-  uLongf size = stream.size();
-  compress2(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size()), static_cast<int>(input.below(10)));
-  stream.resize(size);
+  Bytes stream = compressByZlib(plain, static_cast<int>(input.below(10)));
   while (!input.exhausted() && !stream.empty()) {
     stream[input.below(stream.size())] = input.byte();
   }
@@ -135,9 +160,7 @@
   }
   // An accepted stream must match zlib in all three respects: it completes, it consumes the same
   // count, and it produces the same bytes.
-  return expected.complete && result->consumed == expected.consumed && dest.first(result->produced) == expected.bytes
-             ? ""
-             : "the strict inflater takes a stream otherwise than zlib";
+  return agrees(*result, dest, expected) ? "" : "the strict inflater takes a stream otherwise than zlib";
 }
 
 // fastestLoop is judged first. portableLoop is judged as well only when the first loop found
@@ -150,13 +173,13 @@
 }
 
 std::string decompresses(Input& input) {
-  const std::size_t capacity = 1 + input.below(kMostCapacity);
+  const std::size_t capacity = someSize(input);
   const Bytes stream = someStream(input);
   Guarded dest(capacity);
   const form::CodecResult result = form::decompressBlock(stream.data(), stream.size(), dest.data(), capacity);
   // The guards and both reported counts are checked before dest.first(result.produced) can read
   // out of bounds.
-  if (!dest.untouched() || result.produced > capacity || result.consumed > stream.size()) {
+  if (!dest.keepsTo(result.produced) || result.consumed > stream.size()) {
     return "writes behind the capacity, or says so";
   }
   const bool complete = result.verdict == form::Verdict::complete;
@@ -167,16 +190,14 @@
   // When zlib completes the stream, decompressBlock must complete too, with the same consumed
   // count and the same bytes.
   if (expected.complete) {
-    return complete && result.consumed == expected.consumed && dest.first(result.produced) == expected.bytes
-               ? ""
-               : "is not what zlib makes of a sound stream";
+    return complete && agrees(result, dest, expected) ? "" : "is not what zlib makes of a sound stream";
   }
   if (complete) {  // a rule broken that does no harm: the check value is right all the same
     return checkFits(stream, result.consumed, dest.first(result.produced)) ? "" : "calls a damaged stream complete";
   }
   // When neither completes, the partial output must still equal zlib's partial output for the same
   // capacity.
-  return dest.first(result.produced) == expected.bytes ? "" : "is not what zlib makes of a damaged stream";
+  return dest.holds(result.produced, expected.bytes) ? "" : "is not what zlib makes of a damaged stream";
 }
 
 std::string inflatesToNew(Input& input) {
@@ -194,12 +215,12 @@
   // The buffer that inflateToNew hands back is released with std::free when the check returns.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owner(made, &std::free);
   const Inflated expected = inflateByZlib(stream, size + 1);
-  // The four-iterator std::equal also compares lengths, so zlib must give exactly size bytes. zlib
-  // is given size + 1 bytes of room, so surplus output counts as a mismatch.
-  const bool same = std::equal(expected.bytes.begin(), expected.bytes.end(), made, made + size);
+  // Vectors compare their lengths too, so zlib must give exactly size bytes. zlib is given size + 1
+  // bytes of room, so surplus output counts as a mismatch.
+  const Bytes plain(made, made + size);
   // A stream that zlib fails on is still accepted when its last four bytes are the Adler-32 of the
   // size bytes that were made.
-  return same || (!expected.complete && checkFits(stream, stream.size(), {made, made + size}))
+  return expected.bytes == plain || (!expected.complete && checkFits(stream, stream.size(), plain))
              ? ""
              : "inflateToNew is not what zlib makes of it";
 }
@@ -207,7 +228,7 @@
 // Returns: what is wrong with a block as it was compressed.
 std::string judgeCompressed(const Bytes& plain, Guarded& dest, std::size_t produced, bool complete,
                             const std::string& who) {
-  if (!dest.untouched() || produced > dest.size()) {
+  if (!dest.keepsTo(produced)) {
     return who + " writes behind the capacity, or says so";
   }
   // Given one byte more than the plain input, zlib exposes a block that inflates to more than it
@@ -223,19 +244,22 @@
              : who + " cuts a block in a way that changes it";
 }
 
+// Bytes to compress: a drawn run, or the raw rest of the input. There is always at least one, since
+// lz4CompressBlock requires it; where the rest is empty, a single zero byte stands in.
 Bytes somePlain(Input& input) {
-  return input.below(2) == 0 ? input.bytes(1 + input.below(kMostCapacity)) : input.rest();
+  Bytes plain = input.below(2) == 0 ? input.bytes(someSize(input)) : input.rest();
+  if (plain.empty()) {
+    plain.push_back(0);
+  }
+  return plain;
 }
 
 std::string compresses(Input& input) {
-  const std::size_t capacity = 1 + input.below(kMostCapacity);
+  const std::size_t capacity = someSize(input);
   // The value builtInEncoders().size() selects zlibCompressBlock; every smaller value indexes a
   // built-in encoder.
   const std::size_t which = input.below(form::builtInEncoders().size() + 1);
   Bytes plain = somePlain(input);
-  if (plain.empty()) {
-    plain.push_back(0);
-  }
   Guarded dest(capacity);
   if (which == form::builtInEncoders().size()) {
     zlibCompressBlock codec;
@@ -255,44 +279,36 @@
 }
 
 std::string lz4RoundTrip(Input& input) {
-  const std::size_t capacity = 1 + input.below(kMostCapacity);
+  const std::size_t capacity = someSize(input);
   const int mode = static_cast<int>(input.below(2));
   Bytes plain = somePlain(input);
-  if (plain.empty()) {
-    plain.push_back(0);
-  }
   Guarded packed(capacity);
   auto* const source = reinterpret_cast<char*>(plain.data());
-  auto* const dest = reinterpret_cast<char*>(packed.data());
   // A result of 0 skips the round trip below; any other size must fit within the capacity.
-  const std::size_t size = lz4CompressBlock::compressBlock(source, plain.size(), dest, capacity, mode);
-  if (!packed.untouched() || size > capacity) {
+  const std::size_t size = lz4CompressBlock::compressBlock(source, plain.size(), packed.chars(), capacity, mode);
+  if (!packed.keepsTo(size)) {
     return "lz4CompressBlock writes behind the capacity";
   }
   Guarded back(plain.size());
-  auto* const again = reinterpret_cast<char*>(back.data());
-  if (size > 0 && (lz4CompressBlock::decompressBlock(dest, size, again, plain.size()) != plain.size() ||
-                   back.first(plain.size()) != plain)) {
+  if (size > 0 &&
+      !back.holds(lz4CompressBlock::decompressBlock(packed.chars(), size, back.chars(), plain.size()), plain)) {
     return "an LZ4 block comes back as something else";
   }
   // The plain bytes are fed to decompressBlock as if they were a packed block. A negative result,
   // read as signed, counts as a refusal, and in every case the guards must stay intact.
   Guarded any(capacity);  // and the input itself as a block
-  const std::size_t got =
-      lz4CompressBlock::decompressBlock(source, plain.size(), reinterpret_cast<char*>(any.data()), capacity);
+  const std::size_t got = lz4CompressBlock::decompressBlock(source, plain.size(), any.chars(), capacity);
   return any.untouched() && (got <= capacity || static_cast<std::ptrdiff_t>(got) < 0)
              ? ""
              : "lz4CompressBlock writes behind the capacity of a damaged block";
 }
 
 std::string yieldsAllOfACutStream(Input& input) {
-  const Bytes plain = input.bytes(1 + input.below(kMostCapacity));
-  Bytes stream(compressBound(static_cast<uLong>(plain.size())));
-  uLongf size = stream.size();
-  compress2(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 1);
-  // The cut ranges from 0 to size - 1, so at least one byte of the stream stays.
-  const std::size_t cut = std::min<std::size_t>(input.below(size), size - 1);
-  stream.resize(size - cut);
+  const Bytes plain = input.bytes(someSize(input));
+  Bytes stream = compressByZlib(plain, 1);
+  // The cut is below the stream's size, so at least one byte of the stream stays.
+  const std::size_t cut = input.below(stream.size());
+  stream.resize(stream.size() - cut);
   const Inflated left = inflateByZlib(stream, plain.size() + 1);
   // For example, cutting 4 bytes removes only the Adler-32 trailer: zlib may still yield all of
   // plain without completing, and yieldsAll must then say yes.
